Two cases of the X11 window system test accept a report without asking what it is about. In `workAreaReported`, a report left over from the panel's arrival can pass for the report of its removal, so a removal that goes unreported may not be caught. In `frameStandsForKind`, the framing of any window ends the wait for the first one. A work area report should count only when the monitors already have the awaited room, and a frame report only when it names the first window. A failed check should also leave neither the panel nor these callbacks behind.

`workAreaReported` promises two things: each change of the work area is reported, and the monitors then have what the panel leaves. The present lines test something weaker. The callback only increments `reports`, so the case learns that some report came, but not which change it belongs to or what the monitors said at that moment. The second wait after each change polls `bottomFree` on its own, and that can succeed without any report.

The weak point is the step from arrival to removal. The case sets `reports` back to zero, destroys the panel and waits for `reports > 0`. Nothing guarantees that the window manager writes its work area once per panel. If it writes it twice when the panel is mapped, the first wait can end on the first of the two reports. The second report may then be dispatched after the reset.

Take the panel of 40 pixels with such a late report. Under the present lines, `reports` goes from 0 to 1 while `available` still ends 40 pixels above the bottom of `geometry`, and the wait for the removal is over. `bottomFree(0)` then becomes true as soon as the work area is back, whether or not the window system reported it. The case would pass with a window system that reports the arrival of a panel and stays silent about its removal.

I let the callback ask the question itself. It counts a report only if `bottomFree(awaited)` holds when the report is made, where `awaited` is 40 for the arrival and 0 for the removal. In the example, the late report finds 40 pixels still reserved, `bottomFree(0)` is false, `reports` stays at 0 and the wait goes on until a report finds the whole monitor free. This also tests the word "then" in the comment, because the monitors must have the new room by the time the change is reported. I reword that comment to say so.

This should be safe with the program as it stands. `monitors()` is declared to give the monitors at this moment, and a report follows a change that the window manager has already made. The report of the last change therefore finds the final work area, or a newer one. An earlier report that finds an intermediate area is simply not counted. One narrow overlap remains: a late report from the arrival that is dispatched only after the window manager has given the room back does count, because the monitors are free by then.

An alternative is to let the events settle for a fixed time before the reset. That slows down each run, and it still rests on a guess about how long the window manager needs. Comparing what the monitors have adds no fixed wait and states the expectation directly. I keep the separate waits on `bottomFree(40)` and `bottomFree(0)`, so that no existing check is lost.

`frameStandsForKind` has the same looseness in a milder form. Its callback ignores the `QWidget *` it is given, so the framing of any window satisfies `framed > 0`, and the case then reads `frameOf(&first)`. If a report for some other widget came first, `framed` would be 1 while `first` might have no frame yet, and `QVERIFY(frame)` would fail for a reason that has nothing to do with the case. Only `first` is shown here, so this probably does not happen today, but the wait should say what it waits for. With a comparison against `&first`, that other report leaves `framed` at 0. The lambda needs the widget, so `first` has to be declared before the callback is set.

I considered reading `frameOf` inside that callback as well, to match the work area case. I leave it after the wait, because `frameOf` speaks of a mapped window, and whether Qt already regards the window as mapped at the moment of the report would still have to be checked. Filtering by widget is enough to tie the report to the right window.

The other gap is what happens when a check fails. `QVERIFY` returns from the function, so the calls at the end that clear the callbacks are skipped, and so is the destruction of the panel. The callbacks then hold references to counters that no longer exist, and the panel keeps its 40 pixels reserved for as long as the connection lives. The callbacks matter more now that they refer to more locals. `qScopeGuard` fits both: it runs on each way out of the function, and its guards are destroyed before the locals declared ahead of them.

The panel needs one more step, because the case itself removes it halfway through. I put the destroy and flush calls into a small `destroyPanel` helper beside `mapPanel`, used both by the guard and by the case. The case dismisses the guard just before it calls the helper, so the window is not destroyed twice, which the X server would answer with an error. On the passing path the sequence of X requests for the panel is the same as before.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11windowsystem.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QWidget>
@@ -98,6 +99,14 @@
     xcb_flush(c);
     return panel;
 }
+
+// Takes the panel off the screen again, and with it the room it reserved.
+void destroyPanel(xcb_window_t panel)
+{
+    xcb_connection_t *c = connection();
+    xcb_destroy_window(c, panel);
+    xcb_flush(c);
+}
 } // namespace
 
 // The X11 window system against a real X server and window manager (openbox, which answers the
@@ -211,10 +220,16 @@
 void TestX11WindowSystem::frameStandsForKind()
 {
     QFETCH(bool, shown);
-    int framed = 0;
-    system->onFramed([&framed](QWidget *) { ++framed; });
     QWidget first;
     first.setFixedSize(200, 100);
+    // Only a report of this window ends the wait for its frame: one of another window says
+    // nothing of it.
+    int framed = 0;
+    system->onFramed([&framed, &first](QWidget *window) {
+        if (window == &first)
+            ++framed;
+    });
+    const auto stopListening = qScopeGuard([this] { system->onFramed({}); });
     std::optional<QMargins> frame;
     if (shown) {
         first.show();
@@ -229,15 +244,12 @@
     twin.setFixedSize(200, 100);
     QCOMPARE(system->frameWhenMapped(&twin), frame);
     QVERIFY(!twin.testAttribute(Qt::WA_WState_Created));
-    system->onFramed({});
 }
 
 // A panel that comes or goes changes the window manager's work area: each change is reported, and
-// the monitors then have what it leaves.
+// by the time it is, the monitors have what the panel leaves.
 void TestX11WindowSystem::workAreaReported()
 {
-    int reports = 0;
-    system->onWorkAreaChanged([&reports] { ++reports; });
     const auto bottomFree = [this](int reserved) {
         const auto monitors = system->monitors();
         return !monitors.empty() &&
@@ -245,16 +257,29 @@
     };
     QVERIFY(bottomFree(0));
 
+    // The window manager may set its work area more than once for one panel: a report counts only
+    // where the monitors have the room awaited, so that one made while the panel still holds its
+    // room does not pass for the one of its going.
+    int awaited = 40;
+    int reports = 0;
+    system->onWorkAreaChanged([&] {
+        if (bottomFree(awaited))
+            ++reports;
+    });
+    const auto stopListening = qScopeGuard([this] { system->onWorkAreaChanged({}); });
+
     const xcb_window_t panel = mapPanel(40);
+    // A check that fails leaves no panel on the screen.
+    auto panelGuard = qScopeGuard([panel] { destroyPanel(panel); });
     QVERIFY(QTest::qWaitFor([&] { return reports > 0; }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return bottomFree(40); }, 10000));
 
+    awaited = 0;
     reports = 0;
-    xcb_destroy_window(connection(), panel);
-    xcb_flush(connection());
+    panelGuard.dismiss();
+    destroyPanel(panel);
     QVERIFY(QTest::qWaitFor([&] { return reports > 0; }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return bottomFree(0); }, 10000));
-    system->onWorkAreaChanged({});
 }
 
 QTEST_MAIN(TestX11WindowSystem)
